Playing a request on the caller's own source is still supported, although deprecated. However, the tests that refuse shaping setters during play, pass live setters on to the sound and wrap the start time only ever start on a pooled source. A fault limited to the caller's own source would slip past them. Please hold both kinds of source to those same three rules. Please also cover a forced stop on the caller's own source, including playing another sound on it afterwards, and two such sources playing in one group. Keep every existing check.

AudioHandler has two ways to start. Start() takes a pooled source of the group, and Start(source) wraps a source that the caller brings in a stream that leaves the group when it stops. The second is marked deprecated, but it still compiles and callers may rely on it, so its behaviour deserves the same protection as the first.

The three tests I am concerned with all use the pooled form. The shaping test calls request.Start() before it tries each setter, the live setter test does the same with its ten second clip, and the start time test ends its chain in Start(). None of them passes a source. If a request started on the caller's source did not remember its sound, the refusals would silently stop working there and these tests would still pass.

The contract in the program makes no such distinction. It says that once the sound plays, shaping setters log an error and change nothing, while volume, loop, pitch and callback setters reach the sound. That describes the request, not the kind of source. Both starts probably share most of their code, so I expect the existing expectations to hold on either source without new numbers.

The simplest approach would be to copy the three tests and change the start in each copy. I reject it because the copies would drift apart: a new row in the shaping table would have to be entered twice. A loop over both sources inside each body would avoid that, but it would indent everything again, mix the recorded callbacks of two rounds and make a failure harder to place.

A value-parameterised suite fits better. GoogleTest builds a fresh fixture for each parameter, so calls, the groups and the log start clean in both runs. The bodies stay almost as they are, with the start call as the main difference. I use an enum with the values Pooled and OwnSource, and a name generator that puts these words into the test names, so a failure says at once which source it concerns. A plain bool would work, but it would read poorly at the point of use.

SoundOutputTest derives from SoundRequestTest and adds StartHere, which reads the parameter. For Pooled it calls request.Start(), and for OwnSource it creates an object called Speaker with a source on it and starts the request there. The scene hierarchy owns that object, so dropping the local Ref when StartHere returns does not end the source. Each call makes a new object, which keeps the rows of the shaping table independent of each other.

The deprecated call needs its compiler warning silenced, and today that takes three pragma lines around each of the two starts on a caller's source. With more such starts the noise would grow. I therefore put the call into one fixture helper, StartOnOwn, with the pragmas inside it, and let the two existing places use it. The suppression then covers only that single call. MakeSource sits beside it for tests that need a source but not its object; the existing test keeps its own obj variable.

There is a trap in parameterising: if StartHere took the pooled branch by mistake, both runs would pass and the new coverage would be an illusion. The live setter test therefore asks the handle for its source with TryGetSource, which returns true for a pooled source and false for the caller's own. Comparing that answer with the parameter proves that each run plays where its name says.

The start time test shows the gain in concrete values. With a start of 2.25 in a one second clip, the present test starts on a pooled source and expects a position of 0.25, and the caller's source is never tried. With the suite, the same row runs once per kind of source and expects 0.25 both times. A start of -1 likewise has to give 0 on both. The request now needs a name there, because StartHere takes a reference, so the chain ends at StartTime and is copied into a local variable before it starts.

The live setter test works the same way. After Volume(0.5f) and Pitch(1.25f) on the request, the handle must report 0.5 and 1.25. Today that is checked for one sound on a pooled source; afterwards it is checked for a sound on each kind. I leave the expectations themselves untouched, because a difference between the two kinds would be a defect and not a variant to describe.

Some behaviour belongs to the caller's source alone and needs tests of its own. The first is a forced stop. I start a five second clip, let it run for 0.2 s, check that the source plays and then stop the handle. Only the stop callback may arrive, the handle must be finished, the group must be empty and the source must be silent. I step one frame before looking at the group and the source, since I have no wish to fix whether the stream leaves inside the call or a moment later.

The same test then plays a second request on the same source. This is what an owner would naturally do, and it would reveal a stopped stream that still holds on to the source. The second clip lasts 0.2 s, and after 0.5 s the recorded callbacks must be stop and next, in that order. A late complete from the first request would show up as an extra entry. I use a separate request here, so the expected list does not depend on how a restarted request treats its old callbacks.

The second new test plays two of the caller's sources at once. The group must list two streams, and a group volume of 0.5 set while they play must reach both sources as 0.8 times 0.5, the product that the existing test already expects for one source. Stopping the left sound must remove only its own stream: one element remains, the right handle stays live and the right source still plays. An unbinding that removed every stream would fail there.

I keep the scope to these rules. How duplicates and a closed play gate treat the caller's source still has to be checked before any test fixes it, so I make no claim about them. No production code needs to change, and existing assertions keep their values. The three shared tests do get new names in the test output, because they move to the parameterised suite, so a filter that selects them by the old suite name would need updating.

@@ -21,9 +21,43 @@
 
 using engine::LogType;
 
-class SoundRequestTest : public AudioTest {};
-
-TEST_F(SoundRequestTest, ShapingSettersAreRefusedWhileTheSoundPlays) {
+class SoundRequestTest : public AudioTest {
+protected:
+    using SourceRef = engine::Ref<engine::audio::Source>;
+
+    // A source on an object of its own, outside every group's pool. The scene keeps it alive.
+    static SourceRef MakeSource(const std::string& objectName) {
+        return engine::SceneObject::Create(objectName)->AddComponent<engine::audio::Source>();
+    }
+
+    // Starts the request on the caller's own source. That overload is deprecated but still
+    // supported, so its warning is silenced here and nowhere else.
+    static PlayingSoundPtr StartOnOwn(AudioHandler& request, const SourceRef& source) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+        return request.Start(source);
+#pragma GCC diagnostic pop
+    }
+};
+
+// Where a request plays: on a source of the group's pool or on one that the caller brings.
+enum class Output { Pooled, OwnSource };
+
+// For rules that hold on either output: each test of this suite runs once per output.
+class SoundOutputTest : public SoundRequestTest, public ::testing::WithParamInterface<Output> {
+protected:
+    PlayingSoundPtr StartHere(AudioHandler& request) {
+        if (GetParam() == Output::Pooled) return request.Start();
+        return StartOnOwn(request, MakeSource("Speaker"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, SoundOutputTest, ::testing::Values(Output::Pooled, Output::OwnSource),
+                         [](const ::testing::TestParamInfo<Output>& output) {
+                             return std::string(output.param == Output::Pooled ? "Pooled" : "OwnSource");
+                         });
+
+TEST_P(SoundOutputTest, ShapingSettersAreRefusedWhileTheSoundPlays) {
     struct Case {
         // The setting's name as it appears in the error text.
         const char* field;
@@ -47,7 +81,7 @@
     };
     for (const auto& c : cases) {
         auto request = Request({MakeClip("Long", 10)});
-        auto h = request.Start();
+        auto h = StartHere(request);
         // Drops whatever Start() logged, so the error found below comes from the setter.
         log().Clear();
         c.set(request);
@@ -65,9 +99,12 @@
     }
 }
 
-TEST_F(SoundRequestTest, LiveSettersReachThePlayingSound) {
+TEST_P(SoundOutputTest, LiveSettersReachThePlayingSound) {
     auto request = Request({MakeClip("Long", 10)});
-    auto h = request.Start();
+    auto h = StartHere(request);
+    // Proves that the run plays on the output it is named after: only a pooled source is handed out.
+    SourceRef out;
+    EXPECT_EQ(h->TryGetSource(out), GetParam() == Output::Pooled);
     request.Volume(0.5f).Pitch(1.25f).Loop(true);
     EXPECT_FLOAT_EQ(h->Volume(), 0.5f);
     EXPECT_FLOAT_EQ(h->Pitch(), 1.25f);
@@ -102,7 +139,7 @@
     r.DisableWarning();
 }
 
-TEST_F(SoundRequestTest, StartTimeWrapsAroundTheClip) {
+TEST_P(SoundOutputTest, StartTimeWrapsAroundTheClip) {
     struct Case {
         float start;
         float position;
@@ -110,7 +147,8 @@
     // A start past the end wraps by the clip length, 2.25 s in a 1 s clip giving 0.25, while a
     // negative one becomes 0 instead of wrapping backwards.
     for (Case c : {Case{0.5f, 0.5f}, Case{2.25f, 0.25f}, Case{-1.0f, 0.0f}}) {
-        auto h = Request({MakeClip("Clip", 1.0f)}).StartTime(c.start).Start();
+        auto request = Request({MakeClip("Clip", 1.0f)}).StartTime(c.start);
+        auto h = StartHere(request);
         EXPECT_NEAR(h->Time(), c.position, 1e-4f) << c.start;
         h->Stop();
     }
@@ -230,15 +268,56 @@
     muted.DisableWarning();
 }
 
+TEST_F(SoundRequestTest, AForcedStopGivesTheOwnSourceBack) {
+    auto src = MakeSource("Speaker");
+    auto request = Request({MakeClip("Own", 5)}).OnStop(Note("stop")).OnComplete(Note("complete"));
+    auto h = StartOnOwn(request, src);
+    RunFor(0.2f, 0.1f);
+    EXPECT_TRUE(src->IsPlaying());
+    h->Stop();
+    EXPECT_EQ(calls, std::vector<std::string>{"stop"});
+    EXPECT_TRUE(h == nullptr);
+    Step();
+    EXPECT_TRUE(Fx().Elements().empty());
+    EXPECT_FALSE(src->IsPlaying());
+
+    // The source is free for its owner's next sound, and the stopped one does not complete late.
+    auto next = Request({MakeClip("Next", 0.2f)}).OnComplete(Note("next"));
+    auto second = StartOnOwn(next, src);
+    EXPECT_TRUE(second != nullptr);
+    EXPECT_EQ(Fx().Elements().size(), 1u);
+    RunFor(0.5f, 0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop", "next"}));
+    EXPECT_TRUE(Fx().Elements().empty());
+}
+
+TEST_F(SoundRequestTest, TwoOwnSourcesShareTheGroupButStopApart) {
+    auto left = MakeSource("Left");
+    auto right = MakeSource("Right");
+    auto leftRequest = Request({MakeClip("Left", 5)});
+    auto rightRequest = Request({MakeClip("Right", 5)});
+    auto leftSound = StartOnOwn(leftRequest, left);
+    auto rightSound = StartOnOwn(rightRequest, right);
+    EXPECT_EQ(Fx().Elements().size(), 2u);
+    // A group volume set during play reaches both sources.
+    Fx().SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(left->Volume(), 0.8f * 0.5f);
+    EXPECT_FLOAT_EQ(right->Volume(), 0.8f * 0.5f);
+    // Stopping one sound takes only its own stream out of the group.
+    leftSound->Stop();
+    Step();
+    EXPECT_EQ(Fx().Elements().size(), 1u);
+    EXPECT_FALSE(left->IsPlaying());
+    EXPECT_TRUE(rightSound != nullptr);
+    EXPECT_TRUE(right->IsPlaying());
+}
+
 TEST_F(SoundRequestTest, OwnSourceStreamLeavesTheGroupWhenItStops) {
     auto obj = engine::SceneObject::Create("Speaker");
     auto src = obj->AddComponent<engine::audio::Source>();
     Fx().SetVolume(0.5f);
     auto request = Request({MakeClip("Own", 0.2f)}).OnComplete(Note("complete"));
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    auto h = request.Start(src);
-#pragma GCC diagnostic pop
+    auto h = StartOnOwn(request, src);
     // A stream on a caller's own source is listed in the group while it plays, so the group volume
     // applies to it: 0.8 x 0.5.
     EXPECT_EQ(Fx().Elements().size(), 1u);
@@ -263,10 +342,7 @@
                            .Intervals(intervals)
                            .OnStop(Note("stop"))
                            .OnComplete(Note("complete"));
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-        auto gone = request.Start(doomed);
-#pragma GCC diagnostic pop
+        auto gone = StartOnOwn(request, doomed);
         // Long enough for the 0.1 s pause to pass, far too short for the 5 s clip, so the source
         // is lost in the middle of the sound.
         RunFor(0.2f, 0.1f);
